The video engine never tells a caller who is sending. `GetRemoteSSRC` answers 0 for any existing channel, even while RTP packets arrive and are counted, so received video cannot be matched to its source. While a channel is receiving, `GetRemoteSSRC` should report the SSRC carried by the most recent well-formed RTP packet handed to `ReceivedRTPPacket`, and 0 until there has been one. Data that is too short, or that is not RTP (RTCP included), must leave the reported value alone. Packet and byte counting, return values and the -1 for an unknown channel stay as they are.

`GetRemoteSSRC` looks up the channel and then writes a constant 0. From its answer, a caller cannot distinguish a channel that has heard nothing from one that has received thousands of packets. The cause lies on the receiving side: `ReceivedRTPPacket` leaves its data pointer unnamed and passes only the length to `count`, so the one field that identifies the sender is dropped before anything could store it.

The information is cheap to get. An RTP packet has a fixed 12-byte header, and the sender's SSRC sits in bytes 8 to 11, most significant byte first. No codec is needed to read it, so it fits an engine that counts packets without decoding them. The channel state already holds `ssrc`, the local identifier, so a separate `remoteSsrc` field next to it is the natural home for the other one.

I put the parsing in a free function beside `makeCodec`. It takes the data and length, and either fills in the SSRC and returns true, or returns false and leaves the output alone. It needs nothing from the channel, so it can run before the mutex is taken. The locked section then only gains a null check and an assignment.

The store belongs in `count`, because that function already decides whether a packet matters: it returns early when the channel is not receiving. If the SSRC were stored through a second `with` call, the receiving check would have to be repeated, and another thread could stop or delete the channel between the two lookups. Passing an optional pointer to `count` keeps the counters and the SSRC under one lock and one condition. It defaults to null, so the RTCP path keeps calling `count` with two arguments.

Not everything handed in is a usable RTP packet, so the function has to be strict about what it accepts. It refuses a null pointer and anything under 12 bytes. It requires the top two bits of the first byte to equal 2, the RTP version. The low four bits of that byte give the number of contributing sources at 4 bytes each, and a packet too short to hold them is refused as truncated. A first byte of 0x83, for example, announces three sources and so needs at least 24 bytes.

RTCP deserves its own check, since it carries the same version bits and may share a port with RTP. In RTCP, bytes 8 to 11 hold something other than the sender's SSRC, so a control packet delivered through the wrong call would yield a meaningless number. Its packet types fall in the range 192 to 223 of the second byte, which RTP avoids when both share a port, so I refuse that range. I considered taking the SSRC from packets given to `ReceivedRTCPPacket` as well, but a receiver report names a participant that may not be sending video at all. RTP alone gives the clearer meaning.

Take a channel that is receiving and a 12-byte packet with the bytes 80 64 00 01 00 00 00 00 12 34 56 78. Today it adds 12 to `bytesReceived` and 1 to `packetsReceived`, and `GetRemoteSSRC` gives 0. With the new behaviour the counters move by the same amounts and `GetRemoteSSRC` gives 0x12345678. If a 5-byte packet follows, it is still counted, bringing the totals to 17 bytes and 2 packets, and the SSRC remains 0x12345678. If the channel was never set to receive, the first packet changes neither the counters nor the SSRC, and the answer is still 0.

The most recent packet wins, because a sender may legitimately change its SSRC when it restarts, and holding on to the first one would leave the answer stale. Stopping reception does not clear the value, just as it does not clear the counters, so the last known sender can still be read afterwards. An SSRC of 0 is theoretically legal and would look the same as no sender yet. The interface has no separate way to express that, and 0 is what callers already get for an unknown sender, so I keep it.

Some comments would become false and have to change with the code. The description of the channel state says that only the two counters change as media arrives, the network section says that packet contents are not read, and `GetRemoteSSRC` documents its constant 0. `GetRemoteSSRC` still goes through `with`, so an unknown channel keeps returning -1 without writing the output.

A test should pin down 0 on a fresh channel, the byte order with an asymmetric value such as 0x12345678, and replacement when a second SSRC arrives. It should also feed an 11-byte packet, one with the wrong version, one with missing contributing sources and one whose second byte is 200, checking each time that the SSRC stays put while the counters advance. A last case should cover a channel that is not receiving, and two channels that each keep their own sender.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Holds what the engine keeps per video channel: only the received byte and packet counters change
-// as media arrives, and everything else is whatever the setters last stored.
+// Holds what the engine keeps per video channel: only the received byte and packet counters and
+// the remote SSRC change as media arrives, and everything else is whatever the setters last
+// stored.
 struct VideoChannelState {
     bool sending = false;
     bool receiving = false;
@@ -33,6 +34,9 @@
     // channel in that state.
     int captureId = -1;
     unsigned int ssrc = 0;
+    // The sender's SSRC from the last well-formed RTP packet that was counted, 0 until there has
+    // been one.
+    unsigned int remoteSsrc = 0;
     unsigned int bytesReceived = 0, packetsReceived = 0;
     // Width, height and frame rate, in that order, as last given to SetCurResolution.
     unsigned int resolution[3] = {};
@@ -66,6 +70,27 @@
     c.minBitrate = 30;
     c.maxFramerate = 30;
     return c;
+}
+
+// The fixed part of an RTP header; the contributing sources, 4 bytes each, follow it.
+const std::size_t kRtpHeaderSize = 12;
+
+// Reads the sender's SSRC from an RTP packet: bytes 8 to 11, most significant byte first. Returns
+// false, leaving ssrc alone, when the data is not a well-formed RTP packet.
+bool readRtpSsrc(const void* data, std::size_t length, unsigned int& ssrc) {
+    if (!data || length < kRtpHeaderSize) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The top two bits of the first byte are the protocol version, which is 2.
+    if ((bytes[0] >> 6) != 2) return false;
+    // The low four bits count the contributing sources, which must fit in the packet too.
+    const std::size_t sources = bytes[0] & 0x0f;
+    if (length < kRtpHeaderSize + 4 * sources) return false;
+    // RTCP has the same version bits; its packet types take 192 to 223 in the second byte, which
+    // RTP leaves free when both share a port.
+    if (bytes[1] >= 192 && bytes[1] <= 223) return false;
+    ssrc = (static_cast<unsigned>(bytes[8]) << 24) | (static_cast<unsigned>(bytes[9]) << 16) |
+           (static_cast<unsigned>(bytes[10]) << 8) | static_cast<unsigned>(bytes[11]);
+    return true;
 }
 
 // A single object implements every video interface, so each GetInterface below returns this same
@@ -265,9 +290,14 @@
     int DeregisterSendTransport(int channel) override {
         return with(channel, [&](VideoChannelState& c) { c.transport = nullptr; });
     }
-    // RTP and RTCP packets are both counted into the same received counters. Their contents are
-    // not read.
-    int ReceivedRTPPacket(int channel, const void*, std::size_t length) override { return count(channel, length); }
+    // RTP and RTCP packets are both counted into the same received counters. Of an RTP packet only
+    // the header is read, for the sender's SSRC; the contents of an RTCP packet are not read.
+    int ReceivedRTPPacket(int channel, const void* data, std::size_t length) override {
+        unsigned int ssrc = 0;
+        const bool wellFormed = readRtpSsrc(data, length, ssrc);
+        // A malformed packet is still counted, but leaves the remote SSRC as it was.
+        return count(channel, length, wellFormed ? &ssrc : nullptr);
+    }
     int ReceivedRTCPPacket(int channel, const void*, std::size_t length) override { return count(channel, length); }
     int SetMTU(int channel, unsigned int mtu) override {
         // The range is inclusive, 28 to 1500, and is checked before the channel lookup.
@@ -302,9 +332,9 @@
         return with(channel, [&](VideoChannelState& c) { ssrc = c.ssrc; });
     }
     int GetRemoteSSRC(int channel, unsigned int& ssrc) override {
-        // The remote SSRC is reported as 0 for any existing channel; an unknown channel still
-        // gives -1.
-        return with(channel, [&](VideoChannelState&) { ssrc = 0; });
+        // Reported as 0 until the channel has received a well-formed RTP packet; an unknown
+        // channel gives -1.
+        return with(channel, [&](VideoChannelState& c) { ssrc = c.remoteSsrc; });
     }
     int GetBandwidthUsage(int channel, unsigned int& total, unsigned int& video, unsigned int& fec,
                           unsigned int& nack) override {
@@ -368,12 +398,14 @@
         return channels_.erase(channel) ? 0 : -1;
     }
     // Counts only while the channel is receiving, though the call still returns 0 otherwise. The
-    // counters are unsigned and wrap on overflow.
-    int count(int channel, std::size_t length) {
+    // counters are unsigned and wrap on overflow. A non-null remoteSsrc is stored under the same
+    // condition.
+    int count(int channel, std::size_t length, const unsigned int* remoteSsrc = nullptr) {
         return with(channel, [&](VideoChannelState& c) {
             if (!c.receiving) return;
             c.bytesReceived += static_cast<unsigned>(length);
             ++c.packetsReceived;
+            if (remoteSsrc) c.remoteSsrc = *remoteSsrc;
         });
     }
     int setRender(int renderId, bool on) {
